VPrinterDriver::setIcon(const QString &path) only understands plain file names. File dialogs, drag and drop and QML usually supply URLs, and such text fails today: a file URL ending in .svg leaves the driver as it was, and one for a raster image takes away the icon that the driver had. Please let setIcon() accept file: and qrc: URLs as well, including percent-encoded ones, and choose between SVG and raster by the file that the URL names. Text that already names an existing file must keep its meaning, and so must every other kind of text.

setIcon(const QString &path) uses its argument in three ways: QFileInfo(path).suffix() decides between SVG and raster, DriverIcon::fromFile(path) loads a raster image, and QFile file(path) opens an SVG document. All three treat the text as a file name. None of them knows that "file:///srv/icons/press.svg" is a URL, so they look for a relative path that begins with a directory called "file:".

The two branches then fail differently. For a URL that ends in .svg, the suffix test picks the SVG branch, file.open() fails and setSvgIcon() is not called, so the driver keeps its old icon. For a URL that ends in .png, the raster branch assigns whatever DriverIcon::fromFile() returns, which its contract says is no icon when there is no such file, and then clears svgIcon. A user who drops a valid image on a form would therefore lose the previous icon and get nothing in return.

The cause is that the text is never translated into a name that QFile understands. I want to do that once, at the top of setIcon(), and let the suffix test, the raster branch and the SVG branch all work on the result. Translating separately in each branch would risk the suffix being read from one text and the file being opened under another. An overload that takes a QUrl would also be clear, but it would widen the public class, and callers who hold the URL as text would still fall into the trap.

QUrl in QtCore does the parsing, so the only new dependency is one include from a module that the file already uses. For file URLs, isLocalFile() and toLocalFile() do the whole job, percent-decoding included. A qrc URL has no equivalent function in QUrl, but the rule is short: QFile finds resources under a colon followed by the path. I put that in a small helper, resourceNameOf(), and a second helper, fileNameOf(), chooses between the two.

Take "file:///srv/icons/press%20line.svg". At present the suffix is "svg", QFile looks for exactly that text, the open fails and nothing changes. With the translation, fileName is "/srv/icons/press line.svg", the suffix is still "svg", and the bytes of that file reach setSvgIcon(). For "qrc:/icons/press.png", the present code passes the URL itself to fromFile(), whereas the new code passes ":/icons/press.png".

A query shows why the suffix has to come from the translated name. For "qrc:/icons/press.svg?v=2", QFileInfo reports the suffix "svg?v=2" today, so an SVG document goes to the raster branch. QUrl::path() leaves the query out, fileName becomes ":/icons/press.svg", and the comparison with "svg" succeeds. The same holds for a fragment. It also means that a literal # in a file name must be percent-encoded in the URL, as QUrl::fromLocalFile() together with toString() does.

Compatibility matters more than convenience here. A colon is legal in file names on many systems, and QDir search paths use a prefix with a colon too, so text such as "qrc:press.svg" could already name a real file. fileNameOf() therefore checks QFile::exists(path) before it uses the translation, and an existing file wins. The check runs only if there is a translation to consider, so an ordinary path costs one QUrl parse and no additional file system access.

Everything else passes through unchanged. A Windows path such as "C:/icons/press.svg" parses with the scheme "c", which is neither file nor qrc, so the text is returned as it is. The same is true of ":/icons/press.png", of http URLs, which I do not want to download here, and of a qrc URL with an authority, because resources have no host. A bare "file:" translates to an empty name, and then the original text is kept as well.

What happens to missing files also stays as it is, because the branches keep their structure. A file URL for an SVG that does not exist still leaves the driver unchanged, and one for a raster image that does not exist still ends in the raster branch and drops the old icon. Making the raster branch as forgiving as the SVG branch would be a change of behaviour of its own, so I leave it alone.

Tests should write an SVG file with a space in its name to a temporary directory, pass QUrl::fromLocalFile(name).toString(), and require the driver to equal one that was set from the plain name. A PNG needs the same pair, and the qrc form needs a small resource, once with a query. Two more cases protect the old meaning: a plain path whose name contains a percent sign must not be decoded, and a missing .svg behind a file URL must leave an earlier icon in place.

@@ -14,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringBuilder>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,34 @@
     // Eleven sizes, from 16 to 1024, handed to iconFromSvg().
     static const QList<int> kSizes{16, 24, 32, 48, 64, 72, 96, 128, 256, 512, 1024};
     return kSizes;
+}
+
+/// The name under which QFile finds the resource that `url` names, such as ":/icons/press.svg" for
+/// "qrc:/icons/press.svg"; empty when `url` names no resource.
+QString resourceNameOf(const QUrl &url)
+{
+    // Resources have no host, so a URL with one is not taken for a resource.
+    if (url.scheme() != "qrc"_L1 || !url.authority().isEmpty())
+        return {};
+    const QString path = url.path();
+    if (!path.startsWith(u'/'))
+        return {};
+    return u':' % path;
+}
+
+/// The name of the file that `path` stands for, which may be a file name or a file: or qrc: URL.
+///
+/// URLs are percent-decoded, and their query and fragment are left out. Any other text, URLs of
+/// other schemes included, comes back as it is.
+QString fileNameOf(const QString &path)
+{
+    const QUrl url(path);
+    const QString named = url.isLocalFile() ? url.toLocalFile() : resourceNameOf(url);
+    // A colon may stand in a file name or behind a search path prefix of QDir, so a file that
+    // exists under the text itself comes before the one that the URL names.
+    if (named.isEmpty() || QFile::exists(path))
+        return path;
+    return named;
 }
 
 } // namespace
@@ -230,15 +259,18 @@
 
 void VPrinterDriver::setIcon(const QString &path)
 {
+    // A URL is turned into a file name first, so that the suffix is that of the file it names and
+    // both branches open the same file.
+    const QString fileName = fileNameOf(path);
     // Any suffix other than svg, in any letter case, goes to DriverIcon::fromFile(). An svg file
     // is kept as raw bytes instead, so icon.SVG is read as SVG and icon.png as a raster image. An
     // SVG file that cannot be opened leaves the driver unchanged.
-    if (QFileInfo(path).suffix().compare("svg"_L1, Qt::CaseInsensitive) != 0) {
-        own().icon = DriverIcon::fromFile(path);
+    if (QFileInfo(fileName).suffix().compare("svg"_L1, Qt::CaseInsensitive) != 0) {
+        own().icon = DriverIcon::fromFile(fileName);
         own().svgIcon.clear();
         return;
     }
-    QFile file(path);
+    QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
         setSvgIcon(file.readAll());
 }
